The coupling report tests check matrix element values by hand only for two doublets and for a singlet with a triplet. For the other multiplicity pairs they compare the MS labels and, when isdisc is 0, the first one-electron value. A wrong coefficient further down a triplet or quartet table would pass.

Please pin the printed elements for triplet with triplet and doublet with quartet, and cover higher multiplicities through general spin relations. A matrix element line with missing or unreadable numbers should fail the test instead of being skipped, and a refused pair should show that it prints no rows.

The report prints one row per pair of MS values, each with a one-electron, a two-electron and a total column of complex numbers. Two helpers read these rows today. `ms_rows` keeps a line as soon as it starts with two numbers and ignores the rest of it, while the other reader asks for eight numbers and silently passes over a line that has fewer. So the comparison of the row order never looks at the values, and the reader of the values cannot say that a row is damaged.

`NormalisationAndRowOrder` compares the MS pairs with `k.rows` and then, when `isdisc` is 0, parses the second line after the rule of dashes a second time to compare its first value with 3.0. That value is the z component at MS = S, which the normalisation fixes by definition. It says nothing about the ratio between that element and the others, and that ratio is exactly what the Clebsch-Gordan coefficients supply.

The hand-worked table in `RowsAreTheElementsWithStateIAsTheBra` does check ratios, but its cases are the doublet pair and the singlet with a triplet. In the doublet pair every element has coefficient 1 or -1, and in the other case the only different magnitude is sqrt(2). A slip in a coefficient that first matters for larger spins can therefore go unnoticed.

I extend that table with two triplets and with a doublet against a quartet. For the triplets, the operator h.S divided by S has z, 0 and -z on its diagonal and (x - iy)/sqrt 2 or its conjugate beside it. These numbers come from ordinary spin matrices and not from `clebsch`, so the expectation does not repeat the calculation that it is supposed to check.

For the doublet and the quartet I work with determinants, as the existing comment does for the singlet and the triplet. The doublet is a^2 c, and the quartet comes from lowering the determinant with three alpha spins in a, b and c. With the -1 that the report carries, equal MS gives 2z/sqrt 3, the two outermost pairs give -(x + iy) and x - iy, and the two inner pairs give the corresponding values divided by sqrt 3. The overall sign is the one that the comment already records for the singlet and the triplet, and `coupling_report.h` says that all rows of a run share a single phase.

An example makes the difference concrete. With mult1 = 2, mult2 = 4, isdisc = 2 and one-electron components (1, 2, 3), the row (0.5, 0.5) should show about 3.4641, the row (0.5, 1.5) should show -1 - 2i, and the row (0.5, -0.5) should show about 0.5774 - 1.1547i. Under the present lines the order test sees only the MS labels of such a run, so a first value of 3.0 in place of 3.4641 would still pass. With the new case it fails, because the tolerance is 1e-4.

Explicit tables become tedious above that size, so for larger spins I prefer relations that hold for any S. For equal multiplicities the whole matrix has a closed form: z MS/S on the diagonal, and (x - iy) or (x + iy) times sqrt(S(S + 1) - MS(I) MS(II))/(2S) next to it. I run this for multiplicities 2 to 5. It does not depend on the order in which the rows appear, which matters because I do not want to assert an order for the quartet and quintet pairs that no existing check establishes.

For two multiplets whose S differs by one, the simplest independent relation is rotational invariance. The sum of the squared magnitudes over all rows must depend only on the length of (x, y, z). With the stretched element fixed at magnitude |x + iy|, the factor is 2(2 S2 + 1)/3, and for equal S it is (S + 1)(2S + 1)/(3S). Feeding vectors of length 3 along each axis and in two slanted directions would expose a relative error of sqrt(2) between the z rows and the x, y rows, which is an easy mistake with spherical components.

The doublet and quartet example also confirms this factor. The squared length of (1, 2, 3) is 14, and 14 times 8/3 is about 37.33. Adding up the squared rows by hand gives 24 from equal MS, 10 from the outer pairs and 10/3 from the inner ones, which is the same number. So the table and the invariant support each other without sharing an intermediate step.

I considered building the expected elements from `clebsch` for every pair. It would be shorter, but an error in that function would then move the result and the expectation together. I do add six coefficients to its own table, five of them with negative or zero M, since these are the ones that the lower half of a multiplet needs: three for 3/2 with 1 going to 1/2, and three for 1 with 1 going to 1. When both of them exist, a failure in the rows can be traced either to the coefficient or to the way it is used.

On the reading side one parser is enough. I drop `ms_rows` and take the MS pairs from the full rows, but the full reader must not be more lenient than the one it replaces. A line that begins with two MS values and does not go on with six numbers therefore becomes a test failure that quotes the line. Blank lines and message lines do not begin with two numbers and are still passed over, so nothing legitimate is affected.

With that in place the z check at MS = S can take the first parsed row instead of counting lines. It keeps its tolerance of 1e-4 and its exact comparison of the imaginary part with 0. I assert beforehand that there is at least one row, so that an empty report fails cleanly instead of reading past the end of the vector.

The test of the refused pairs claims in its name that the run stops before any row, yet it checks only the status and the message. The same reader can prove the claim: the parsed rows must be empty. The MATRELEM line starts with a word, so the reader does not mistake it for a row.

Tolerances need some care because the report shows four decimals. A single complex value is off by less than 1e-4 from rounding alone, so the existing limit also suits the new element checks. The sums of squares gather rounding from up to ten rows. For the largest total here, about 64.2, the worst case is near 3e-3, so I use 5e-3, which is still far below any error in a coefficient worth catching.

@@ -43,20 +43,6 @@
   tavro_test::TempDir dir_;
   std::unique_ptr<tavro_test::ScopedChdir> cd_;
 };
-
-// The MS pairs of the matrix-element rows, in report order.
-std::vector<std::pair<double, double>> ms_rows(const std::string& report) {
-  std::vector<std::pair<double, double>> rows;
-  std::istringstream in(report.substr(report.find(std::string(94, '-'))));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream w(line);
-    double a, b;
-    if (w >> a >> b) rows.emplace_back(a, b);
-  }
-  return rows;
-}
 
 struct ReportRun {
   int status;
@@ -90,7 +76,9 @@
   std::complex<double> one, two, total;
 };
 
-// The matrix-element rows: both MS values and the three complex columns.
+// The matrix-element rows, in report order: both MS values and the three
+// complex columns. A line that starts with two MS values but does not go
+// on with six numbers fails the test.
 std::vector<ElementRow> element_rows(const std::string& report) {
   std::vector<ElementRow> rows;
   std::istringstream in(report.substr(report.find(std::string(94, '-'))));
@@ -100,11 +88,29 @@
     std::istringstream w(line);
     ElementRow r;
     double v[6];
-    if (!(w >> r.ms1 >> r.ms2 >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) continue;
+    if (!(w >> r.ms1 >> r.ms2)) continue;
+    if (!(w >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) {
+      ADD_FAILURE() << "incomplete matrix-element row: " << line;
+      continue;
+    }
     r.one = {v[0], v[1]}, r.two = {v[2], v[3]}, r.total = {v[4], v[5]};
     rows.push_back(r);
   }
   return rows;
+}
+
+// The MS pairs of the rows, in the same order.
+std::vector<std::pair<double, double>> ms_pairs(const std::vector<ElementRow>& rows) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const ElementRow& r : rows) pairs.emplace_back(r.ms1, r.ms2);
+  return pairs;
+}
+
+// The sum of |element|^2 of one column over all rows.
+double strength(const std::vector<ElementRow>& rows, std::complex<double> ElementRow::*column) {
+  double sum = 0;
+  for (const ElementRow& r : rows) sum += std::norm(r.*column);
+  return sum;
 }
 
 }  // namespace
@@ -131,6 +137,12 @@
            {3, 2, 3, -2, 1, 1, 1 / s2},
            {3, 2, 1, 0, 1, 1, -1 / s3},
            {3, 2, -1, 2, 1, 1, 1 / s6},
+           {3, 2, 1, -2, 1, -1, 1 / s6},
+           {3, 2, -1, 0, 1, -1, -1 / s3},
+           {3, 2, -3, 2, 1, -1, 1 / s2},
+           {2, 2, 0, 2, 2, 2, -1 / s2},
+           {2, 2, 2, -2, 2, 0, 1 / s2},
+           {2, 2, -2, 2, 2, 0, -1 / s2},
            {2, 2, 2, 2, 4, 4, 1.0},
            // Selection rules: zero.
            {1, 1, 1, 1, 0, 0, 0.0},
@@ -197,20 +209,13 @@
     SCOPED_TRACE(std::to_string(k.mult1) + "," + std::to_string(k.mult2));
     const ReportRun r = report_for(k.mult1, k.mult2, k.isdisc, {1.0, 2.0, 3.0});
     ASSERT_EQ(r.status, 0);
-    const std::string& rep = r.text;
-    EXPECT_EQ(ms_rows(rep), k.rows);
+    const std::vector<ElementRow> rows = element_rows(r.text);
+    EXPECT_EQ(ms_pairs(rows), k.rows);
     // For S1 = S2 the equal-MS element at MS = S is the z component itself.
     if (k.isdisc == 0) {
-      std::istringstream in(rep.substr(rep.find(std::string(94, '-'))));
-      std::string line;
-      std::getline(in, line);
-      std::getline(in, line);
-      std::getline(in, line);
-      std::istringstream w(line);
-      double ms1, ms2, r1, i1;
-      w >> ms1 >> ms2 >> r1 >> i1;
-      EXPECT_NEAR(r1, 3.0, 1e-4);
-      EXPECT_EQ(i1, 0.0);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_NEAR(rows.front().one.real(), 3.0, 1e-4);
+      EXPECT_EQ(rows.front().one.imag(), 0.0);
     }
   }
   // Heads exactly.
@@ -230,6 +235,7 @@
     const ReportRun r = report_for(isdisc == 0 ? 1 : 2, 3, isdisc);
     EXPECT_EQ(r.status, 1) << isdisc;
     EXPECT_NE(r.text.find(std::string(94, '-') + "\n MATRELEM: NORMALIZATION = 0\n"), std::string::npos) << r.text;
+    EXPECT_TRUE(element_rows(r.text).empty()) << r.text;
   }
 }
 
@@ -242,6 +248,14 @@
 // (|aa ab|, (|aa bb| + |ab ba|)/sqrt 2, |ab bb|, Condon-Shortley): the
 // elements with MS(II) = 0, 1, -1 are -sqrt(2) z, x + iy, -x + iy, and
 // the report prints them times -1, the normalisation's sign.
+// Two triplets, h.S/S over MS = 1, 0, -1: z, 0, -z on the diagonal,
+// (x - iy)/sqrt 2 for MS(II) = MS(I) - 1 and (x + iy)/sqrt 2 for
+// MS(II) = MS(I) + 1.
+// Doublet a^2 c against the quartet of a, b, c (lowered from the
+// determinant with three alpha spins): -2z/sqrt 3 for equal MS, x + iy
+// for (1/2, 3/2), -(x - iy) for (-1/2, -3/2), (x + iy)/sqrt 3 for
+// (-1/2, 1/2) and -(x - iy)/sqrt 3 for (1/2, -1/2), printed times -1 as
+// for the singlet and the triplet.
 TEST_F(Report, RowsAreTheElementsWithStateIAsTheBra) {
   using C = std::complex<double>;
   using Element = std::function<C(double x, double y, double z)>;
@@ -250,7 +264,7 @@
     std::vector<std::pair<double, double>> ms;
     std::vector<Element> element;
   };
-  const double r2 = std::sqrt(2.0);
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   const std::vector<Case> cases = {
       {2, 2, 0, {{0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}},
        {[](double, double, double z) { return C(z); }, [](double, double, double z) { return C(-z); },
@@ -258,6 +272,20 @@
       {1, 3, 2, {{0, 0}, {0, 1}, {0, -1}},
        {[r2](double, double, double z) { return C(r2 * z); }, [](double x, double y, double) { return -C(x, y); },
         [](double x, double y, double) { return -C(-x, y); }}},
+      {3, 3, 0, {{1, 1}, {0, 0}, {-1, -1}, {1, 0}, {0, 1}, {0, -1}, {-1, 0}},
+       {[](double, double, double z) { return C(z); }, [](double, double, double) { return C(0.0); },
+        [](double, double, double z) { return C(-z); },
+        [r2](double x, double y, double) { return C(x, -y) / r2; },
+        [r2](double x, double y, double) { return C(x, y) / r2; },
+        [r2](double x, double y, double) { return C(x, -y) / r2; },
+        [r2](double x, double y, double) { return C(x, y) / r2; }}},
+      {2, 4, 2, {{0.5, 0.5}, {-0.5, -0.5}, {0.5, 1.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -1.5}},
+       {[r3](double, double, double z) { return C(2 * z / r3); },
+        [r3](double, double, double z) { return C(2 * z / r3); },
+        [](double x, double y, double) { return -C(x, y); },
+        [r3](double x, double y, double) { return C(x, -y) / r3; },
+        [r3](double x, double y, double) { return -C(x, y) / r3; },
+        [](double x, double y, double) { return C(x, -y); }}},
   };
   const std::array<double, 3> one{1.0, 2.0, 3.0}, two{-0.5, 0.25, -0.75};
   for (const Case& k : cases) {
@@ -276,3 +304,71 @@
     }
   }
 }
+
+// Two multiplets of the same S: the elements are those of h.S/S, so that
+// the one at MS = S is z. Equal MS gives z MS/S; neighbouring MS gives
+// sqrt(S(S + 1) - MS(I) MS(II))/(2 S) times x - iy for MS(II) = MS(I) - 1
+// and times x + iy for MS(II) = MS(I) + 1.
+TEST_F(Report, EqualMultiplicitiesGiveTheSpinMatrices) {
+  using C = std::complex<double>;
+  const std::array<double, 3> one{1.0, 2.0, 3.0}, two{-0.5, 0.25, -0.75};
+  for (int mult : {2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(mult));
+    const double s = (mult - 1) / 2.0;
+    const auto element = [s](const ElementRow& row, const std::array<double, 3>& h) {
+      if (row.ms1 == row.ms2) return C(h[2] * row.ms1 / s);
+      const double step = std::sqrt(s * (s + 1) - row.ms1 * row.ms2) / (2 * s);
+      return C(step * h[0], step * (row.ms2 < row.ms1 ? -h[1] : h[1]));
+    };
+    const ReportRun r = report_for(mult, mult, 0, one, two);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<ElementRow> rows = element_rows(r.text);
+    EXPECT_EQ(rows.size(), std::size_t(3 * mult - 2));
+    for (const ElementRow& row : rows) {
+      SCOPED_TRACE(std::to_string(row.ms1) + " " + std::to_string(row.ms2));
+      EXPECT_LE(std::abs(row.ms1 - row.ms2), 1.0);
+      const C e1 = element(row, one), e2 = element(row, two);
+      EXPECT_NEAR(std::abs(row.one - e1), 0.0, 1e-4) << row.one;
+      EXPECT_NEAR(std::abs(row.two - e2), 0.0, 1e-4) << row.two;
+      EXPECT_NEAR(std::abs(row.total - e1 - e2), 0.0, 1e-4) << row.total;
+    }
+  }
+}
+
+// The sum of |element|^2 over all rows is the squared length of (x, y, z)
+// times a factor of the two spins, whatever the direction:
+// (S + 1)(2 S + 1)/(3 S) for S1 = S2 = S, where the element at MS = S is z,
+// and 2 (2 S2 + 1)/3 for S2 = S1 + 1, where the element between MS(I) = S1
+// and MS(II) = S2 is x + iy up to its sign.
+TEST_F(Report, SummedStrengthIsTheSameInEveryDirection) {
+  struct Case {
+    int mult1, mult2, isdisc;
+    std::size_t rows;
+    double factor;
+  };
+  const std::vector<std::array<double, 3>> directions = {
+      {3.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 3.0}, {1.0, 2.0, 2.0}, {-2.0, 1.0, -2.0}};
+  const auto squared = [](const std::array<double, 3>& h) { return h[0] * h[0] + h[1] * h[1] + h[2] * h[2]; };
+  for (const Case& k : std::vector<Case>{
+           {2, 2, 0, 4, 2.0},
+           {3, 3, 0, 7, 2.0},
+           {4, 4, 0, 10, 20.0 / 9.0},
+           {1, 3, 2, 3, 2.0},
+           {2, 4, 2, 6, 8.0 / 3.0},
+           {3, 5, 2, 9, 10.0 / 3.0},
+       })
+    for (const std::array<double, 3>& one : directions) {
+      SCOPED_TRACE(std::to_string(k.mult1) + "," + std::to_string(k.mult2) + " along " + std::to_string(one[0]) + " " +
+                   std::to_string(one[1]) + " " + std::to_string(one[2]));
+      const std::array<double, 3> two{one[1] / 2, one[2] / 2, one[0] / 2};
+      const std::array<double, 3> total{one[0] + two[0], one[1] + two[1], one[2] + two[2]};
+      const ReportRun r = report_for(k.mult1, k.mult2, k.isdisc, one, two);
+      ASSERT_EQ(r.status, 0);
+      const std::vector<ElementRow> rows = element_rows(r.text);
+      EXPECT_EQ(rows.size(), k.rows);
+      // Four decimals per value: the sums are good to a few 1e-3.
+      EXPECT_NEAR(strength(rows, &ElementRow::one), k.factor * squared(one), 5e-3);
+      EXPECT_NEAR(strength(rows, &ElementRow::two), k.factor * squared(two), 5e-3);
+      EXPECT_NEAR(strength(rows, &ElementRow::total), k.factor * squared(total), 5e-3);
+    }
+}
